The tests of KTMeshVertexNormalArray compare FindOrAdd with a reference bucket walk, but in that comparison the only edit between lookups is Add, which appends at the end and moves no held corner. Inserting, removing, replacing and assigning corners shift or overwrite positions, so a hash index that survived such an edit would give the mesh the wrong render corner. Please have the tests check that FindOrAdd answers with the current positions after those edits, both in small readable cases and in the random comparison, and that the random comparison ends with the same corners held on both sides.

FindOrAdd returns a position, and that number is only right as long as the hash index describes the array as it is now. The random comparison with BucketReference tests this for a growing array. When it interrupts the lookups, it calls Add on both sides and continues, and Add puts the new corner behind the others. No position handed out earlier changes its meaning, so the comparison says nothing about an edit in the middle of the array.

The header states the rule that matters here: edits other than FindOrAdd leave the index stale, so the array drops it when they change the elements. The weakness lies in the tests, since I have no sign that the class breaks this rule. An edit that forgot to drop the index would return plausible but wrong positions, and the mesh would probably draw with another vertex's normal or texture coordinate.

I want two kinds of check. A table of small cases shows the expected positions as plain numbers, so a failure can be understood without replaying a random sequence. The random comparison then applies the same sort of edits to arrays with far more corners, including overlapping matches within the tolerance, which a small table covers poorly.

In the table, each case begins with vertices 1 to 4 entered through FindOrAdd, so they stand at 0 to 3 and the index exists before the edit. I assert HasHashIndex at that point, because without an index there would be nothing to go stale and the case would prove little. After the edit I look up vertices 1 to 5 in order. A corner that is no longer held, or never was, is appended by its lookup, so the expected numbers also show which corners the edit took away.

Take the insertion of vertex 5 at position 0. The array then holds 5, 1, 2, 3, 4, and the lookups must answer 1, 2, 3, 4 and 0. An index left over from before would still answer 0 for vertex 1, which is now the place of vertex 5. The present tests have no such lookup straight after an insertion in the random comparison, so that answer would pass unnoticed there.

Replacement is the case I care about most. SetAtGrow at position 1 turns 1, 2, 3, 4 into 1, 5, 3, 4 while the size stays at four, so an index that judged its freshness by the element count could not notice. The right answers are 0 for vertex 1, 4 for vertex 2, which is appended again, then 2, 3 and 1. The remaining cases are removing the first corner, inserting another array in the middle, and assigning a shorter array whose corners stand in another order.

Each case ends with exactly five corners, whatever the edit did, because the five lookups cover every vertex involved. I check that size after the lookups. It catches an index that claims to hold a corner the array has lost, since that corner would then not be appended, and it equally catches a duplicate append of a corner that is still held.

I check the answers after an edit and leave HasHashIndex out of that part. Dropping the index is how the class keeps its promise today, but the mesh depends on the positions. A later version that repaired the index in place would be just as correct, and these cases should still accept it.

For the random comparison, BucketReference needs the same edits. Its chains store positions, so shifting an element makes many of them wrong at once. Patching the affected entries would be faster, but it would put the kind of bookkeeping under test into the reference itself. I prefer to clear the 1000 chains and enter every element again in ascending order. The last entry of a chain is then the highest position, which matches the rule that the newest matching corner wins.

The cost of that rebuild is small because the edits are rare. I place them where i modulo 997 is 700, which gives five edits in the run of 5000, fifty in the run of 50000 and none in the run of 500. The existing Add calls keep their own points, so no appended corner is given up for the new edits. Insertion, removal and replacement take turns by i / 997 modulo 3, so the run of 5000 already meets all three.

The position must not come from rng. Another draw would shift the whole sequence and produce different corners from the first edit onwards. It would also disturb the check that shared exceeds n / 4, which counts merges over exactly that sequence. I take the position from i modulo the array size minus 3 instead. This leaves room for the removal of three corners, and an assertion that the size is above 3 guards the modulo.

As an example, take i = 1697. At present this step goes straight to the lookup. With the edits, 1697 / 997 is 1, so three corners are removed first. If the array held 1003 corners, the position would be 1697 modulo 1000, which is 697, and the corner that stood at 700 would move to 697. The lookup of c follows in the same step, and the lookups after it continue with the moved positions until the next edit. For an insertion, two copies of c go in, so the immediate lookup must choose the second copy or a later match.

Equal answers alone do not prove equal contents. An edit could store a wrong u or v in a corner that no later lookup happens to reach, and every returned position would still agree. At the end of each run I therefore compare the sizes and then all four fields of every element. Exact float comparison is right here, because both sides store copies of the same corners and a merge must leave the kept corner as it was. The run of 500 gets this final comparison too, although it has no edit in the middle.

Nothing in the class or its header has to change, and the existing expectations stay as they are. The two comments that describe what the file and the random test cover should mention edits, so that they remain accurate. If one of the new checks fails, the table names the kind of edit and the vertex, while the random run names the corner or element where the two sides part. That should be enough to find the edit that left the index behind.

@@ -1,6 +1,6 @@
 // The render corners of a mesh and their array: record bytes laid out here, the archive errors of a
 // wrong version or a count past the data, the array operations, and the hash index that merges
-// corners whose texture coordinates differ only by rounding.
+// corners whose texture coordinates differ only by rounding, also after the array was edited.
 #include "geometry/KTMeshVertexNormalArray.h"
 
 #include <gtest/gtest.h>
@@ -131,6 +131,52 @@
     // Add appended this corner without a lookup, at index 4 behind the four already held, and the
     // next lookup must find it there.
     EXPECT_EQ(array.FindOrAdd(Corner(1, 1, 0, 0)), 4);
+}
+
+TEST(MeshVertexNormal, FindOrAddAnswersWithThePositionsAfterAnEdit) {
+    // Each case starts from vertices 1 to 4 at 0 to 3. The expected positions are those of vertices
+    // 1 to 5, looked up in that order; a corner that is not held is appended by its lookup.
+    struct Case {
+        const char* what;
+        void (*edit)(KTMeshVertexNormalArray&);
+        int expected[5];
+    } cases[] = {
+        {"insert in front",
+         [](KTMeshVertexNormalArray& a) { a.InsertAt(0, Corner(5, 5, 0, 0)); },
+         {1, 2, 3, 4, 0}},
+        {"remove the first", [](KTMeshVertexNormalArray& a) { a.RemoveAt(0); }, {3, 0, 1, 2, 4}},
+        // The size stays the same here, so it cannot tell that the index is stale.
+        {"replace in place",
+         [](KTMeshVertexNormalArray& a) { a.SetAtGrow(1, Corner(5, 5, 0, 0)); },
+         {0, 4, 2, 3, 1}},
+        {"insert an array",
+         [](KTMeshVertexNormalArray& a) {
+             KTMeshVertexNormalArray other;
+             other.Add(Corner(5, 5, 0, 0));
+             a.InsertAt(2, other);
+         },
+         {0, 1, 3, 4, 2}},
+        {"assign an array",
+         [](KTMeshVertexNormalArray& a) {
+             KTMeshVertexNormalArray other;
+             other.Add(Corner(4, 4, 0, 0));
+             other.Add(Corner(3, 3, 0, 0));
+             a = other;
+         },
+         {2, 3, 1, 0, 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        KTMeshVertexNormalArray array;
+        for (int vertex = 1; vertex <= 4; ++vertex)
+            ASSERT_EQ(array.FindOrAdd(Corner(vertex, vertex, 0, 0)), vertex - 1);
+        ASSERT_TRUE(array.HasHashIndex());
+        c.edit(array);
+        for (int vertex = 1; vertex <= 5; ++vertex)
+            EXPECT_EQ(array.FindOrAdd(Corner(vertex, vertex, 0, 0)), c.expected[vertex - 1])
+                << "vertex " << vertex;
+        EXPECT_EQ(array.GetSize(), 5);
+    }
 }
 
 TEST(MeshVertexNormal, ArrayOperationsFollowTheArrayTemplate) {
@@ -198,7 +244,32 @@
             int(m_elements.size() - 1));
     }
 
+    // These edits move or replace held corners, so the chains are made anew from the positions.
+    void InsertAt(int i, const KTMeshVertexNormal& c, int count) {
+        m_elements.insert(m_elements.begin() + i, size_t(count), c);
+        Rechain();
+    }
+    void RemoveAt(int i, int count) {
+        m_elements.erase(m_elements.begin() + i, m_elements.begin() + i + count);
+        Rechain();
+    }
+    void Replace(int i, const KTMeshVertexNormal& c) {
+        m_elements[size_t(i)] = c;
+        Rechain();
+    }
+    const std::vector<KTMeshVertexNormal>& Elements() const { return m_elements; }
+
 private:
+    // After an edit the newest corner of a chain is the one at the highest position.
+    void Rechain() {
+        for (std::vector<int>& chain : m_chains)
+            chain.clear();
+        for (size_t i = 0; i < m_elements.size(); ++i) {
+            const KTMeshVertexNormal& e = m_elements[i];
+            m_chains[KTMeshVertexNormalArray::Bucket(e.vertexIndex, e.normalIndex)].push_back(int(i));
+        }
+    }
+
     std::vector<KTMeshVertexNormal> m_elements;
     std::vector<std::vector<int>> m_chains = std::vector<std::vector<int>>(1000);
 };
@@ -208,7 +279,8 @@
 TEST(MeshVertexNormal, FindOrAddAnswersAsTheBucketWalk) {
     // Corners of a mesh's surface: pairs that share buckets (indices 1000 and 65536 apart, negative
     // normals), repeated with u and v moved by none, part of, about and beyond the tolerance, and
-    // corners added without the index in between, which the index then takes in.
+    // corners added without the index in between, which the index then takes in. Corners are also
+    // inserted, removed and replaced in between, after which the lookups answer with the new positions.
     const float t = KTMeshVertexNormalArray::kTolerance;
     // Zero stands twice to make exact repeats more frequent. At plus or minus t rounding decides
     // the match, and both sides must decide alike. Moved corners go back into the pool, so the
@@ -244,6 +316,27 @@
                 reference.Add(c);
                 continue;
             }
+            // Reached at i = 700, 1697, 2694 and so on: five times in the run of 5000, not at all
+            // in the run of 500. The three edits take turns, and the lookup of c follows at once.
+            // The position comes from i and not from rng, so the edits do not change the corners drawn.
+            if (i % 997 == 700) {
+                ASSERT_GT(array.GetSize(), 3);
+                const int at = i % (array.GetSize() - 3);
+                switch (i / 997 % 3) {
+                case 0:
+                    array.InsertAt(at, c, 2);
+                    reference.InsertAt(at, c, 2);
+                    break;
+                case 1:
+                    array.RemoveAt(at, 3);
+                    reference.RemoveAt(at, 3);
+                    break;
+                default:
+                    array.SetAtGrow(at, c);
+                    reference.Replace(at, c);
+                    break;
+                }
+            }
             const int expected = reference.FindOrAdd(c);
             const int got = array.FindOrAdd(c);
             // Stops at the first difference, because the two element lists may no longer line up
@@ -253,6 +346,16 @@
             // is missed too, so the count is a lower bound on the merges.
             shared += expected < array.GetSize() - 1;
         }
+        // Equal answers are only equal positions; the corners held there must be equal as well.
+        const std::vector<KTMeshVertexNormal>& kept = reference.Elements();
+        ASSERT_EQ(array.GetSize(), int(kept.size()));
+        for (int i = 0; i < array.GetSize(); ++i) {
+            const KTMeshVertexNormal& e = kept[size_t(i)];
+            ASSERT_EQ(array[i].vertexIndex, e.vertexIndex) << "element " << i;
+            ASSERT_EQ(array[i].normalIndex, e.normalIndex) << "element " << i;
+            ASSERT_EQ(array[i].u, e.u) << "element " << i;
+            ASSERT_EQ(array[i].v, e.v) << "element " << i;
+        }
         EXPECT_GT(shared, n / 4);
     }
 }
